Replacing a file can fail, or be reported wrongly, because of the temporary file beside it. If the name picked for that file is already taken, the replacement is refused although another name would do. If closing the file fails, the user is told about an earlier, unrelated error. If the old file's permissions cannot be carried over, staging fails, yet the file stays in the set and can still be put in place. We want a taken name to be survived, a failed close reported as what it is, and a failed staging to leave the set unchanged and its temporary file cleaned up.

The temporary file has no single owner today. TemporaryName picks a name, WriteNewFile creates and fills the file, TakePermissions adjusts it, and Stage records it in staged_. Each function cleans up only for its own failures, so problems can slip in between them. I see three such problems, and they share this cause.

The first is the name. WriteNewFile opens with the mode "wbx", which fails with EEXIST when a file of that name exists, and it throws LastFileFailure() for any failed open. A random name makes a clash unlikely, but a file left over from a crash, or one made by another process, can hold it. Nothing is wrong with the target or its folder in that case, yet the whole replacement is refused.

The second is the close. WriteNewFile copies errno into error before it calls fclose, and builds the Failure from that copy whichever step failed. For fwrite, fflush and SyncFile this is right. When they all succeed and only fclose fails, error holds whatever errno was beforehand. Some network file systems may report a lack of space only at the close, so this is the step where the reason is worth having.

The third is the order in Stage. It calls staged_.push_back before TakePermissions. If fs::permissions is refused, Stage throws, but the entry is already in the set. A caller that catches the failure and then calls PutInPlace would have that file put in place, without the old permissions, after being told that it could not be staged. The reverse gap is there too: if push_back itself throws because memory runs out, the file is on the disk and nothing remembers to remove it.

I could mend each spot separately: a loop around the open, a second errno capture, and a try block in Stage. That would leave the cleanup scattered, and the next step added to Stage would need its own handling again. A small class, TemporaryFile, in the unnamed namespace gives the file one owner from creation to hand-over. Its destructor closes the file if it is still open and removes it unless Keep() has been called. The public classes and functions keep their signatures, so the header stays as it is.

The constructor creates the file. It draws a name, tries to open it, and draws again only when errno is EEXIST. Any other error, such as a folder closed to us, is thrown on the first try, because a new name would not help there. The loop is bounded by kMaxNameTries, which is 16. If every name is taken, something stranger than chance is going on, and the last EEXIST is reported through LastFileFailure() just as a single clash is now.

It matters that the clash is handled inside the constructor. The path of a failed try belongs to somebody else's file, and that file must not be removed. When a constructor throws, the destructor of that object does not run, so RemoveQuietly is never called for a name that we did not create ourselves.

Write takes over the writing half of WriteNewFile with the same steps in the same order: fwrite unless contents is empty, then fflush, then SyncFile, then fclose. When one of the first three fails, it throws LastFileFailure() straight away. The Failure is built from errno before the stack unwinds, so the fclose and the removal in the destructor cannot disturb it. When fclose fails, errno is read right after that call. I set file_ to nullptr through std::exchange before the close, because a stream must not be closed a second time even if its fclose has failed. This needs the header <utility>.

A concrete case for the close: contents is 2000 bytes, fwrite, fflush and SyncFile succeed, and fclose fails with ENOSPC while errno was 0 before it. The present lines build the failure from 0, which probably ends up as the general file access error. The new lines build it from ENOSPC, which should become the failure with the number kDiskFull, 61. The user then knows to free some space.

A concrete case for the order: an empty set, a target with mode 0640, and a file system that refuses the permission change. The present Stage throws with one entry in staged_, and a later PutInPlace would put that one file in place. The new Stage calls TakePermissions first, so it throws while staged_ is still empty, and the destructor of temporary removes the file at once instead of leaving it until the set ends. Only after push_back has succeeded does Keep() pass the duty of removal to the set.

CheckReplaceable becomes simpler. It makes a TemporaryFile named probe, writes an empty text to it, and lets the end of the function remove it. The probe goes through the same creation and the same close as a real replacement, which is what makes its answer trustworthy. It also gains the tolerance for a taken name, so the command line program's check of its output paths no longer turns one down for that reason.

TakePermissions moves into the class with its logic unchanged. It still does nothing when the target cannot be examined or is not a regular file, and it still throws when the bits cannot be set. It runs after Write has closed the file, as it does now, so nothing changes for platforms that are particular about open files.

For callers, a successful replacement is the same as before: the same kind of temporary name beside the target, the same syncing, the same permissions. The drill writer stages several files and then puts them in place, and ReplaceFileContents stages just one; both keep working unmodified. What differs is the outcome in the three failing cases. Removal stays quiet, so a folder that refuses even the removal can still keep a stray file, as it can today.

The existing tests for sets, links and permissions should hold without changes, and they are the main guard for the normal path. A new test could limit the file size for the process where the platform allows it, stage a longer text, and check that Stage throws, that the folder holds no extra file, and that a following PutInPlace places nothing. The name clash and the failing close are hard to provoke from outside, because the name is random and fclose is called directly. I would check those two by reading rather than add a hook only for tests.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "host/failure.h"
 #include "platform/file_access.h"
@@ -16,6 +17,8 @@
 constexpr std::int32_t kDiskFull = 61;
 // The system's own bound on links followed in one path.
 constexpr int kMaxLinkHops = 40;
+// Names drawn for one temporary file before its folder is given up.
+constexpr int kMaxNameTries = 16;
 
 Failure FileFailure(const std::error_code& ec) {
   if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
@@ -78,7 +81,8 @@
 
 // In the target's folder, so that the rename stays on one file system, but
 // short: a target name near the file system's limit must not fail only for
-// its temporary twin.
+// its temporary twin. The name may be taken already; TemporaryFile then asks
+// for another.
 std::string TemporaryName(const fs::path& target) {
   static std::mt19937_64 generator{std::random_device{}()};
   char digits[17];
@@ -93,32 +97,63 @@
   fs::remove(platform::PathFromUtf8(path), ec);
 }
 
-// Creates path and writes contents to the disk; a failure removes it again.
-void WriteNewFile(const std::string& path, const std::string& contents) {
-  std::FILE* file = platform::OpenFile(path, "wbx");
-  if (!file) throw LastFileFailure();
-  bool ok =
-      contents.empty() || std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
-  // On the disk before the name moves over, so a crash cannot leave an empty file.
-  ok = ok && std::fflush(file) == 0 && platform::SyncFile(file);
-  const int error = errno;
-  ok = (std::fclose(file) == 0) && ok;
-  if (!ok) {
-    const Failure failure = FileFailure(std::error_code(error, std::generic_category()));
-    RemoveQuietly(path);
-    throw failure;
-  }
-}
-
-// The user's choice of who may read and write the old file carries over.
-void TakePermissions(const std::string& temporary, const fs::path& target) {
-  std::error_code ec;
-  const fs::file_status status = fs::status(target, ec);
-  if (ec || !fs::is_regular_file(status)) return;
-  fs::permissions(platform::PathFromUtf8(temporary), status.permissions() & fs::perms::mask,
-                  fs::perm_options::replace, ec);
-  if (ec) throw FileFailure(ec);
-}
+// The file that a target's new text is written to first. It belongs to this
+// object, which removes it at its end, whatever failed in between, unless
+// Keep() has handed it on.
+class TemporaryFile {
+ public:
+  // Creates the file beside target, empty and open for Write.
+  explicit TemporaryFile(const fs::path& target) {
+    for (int tries = 1; !file_; ++tries) {
+      path_ = TemporaryName(target);
+      file_ = platform::OpenFile(path_, "wbx");
+      // A taken name is somebody else's file: it stays, and another is drawn.
+      // Any other error would meet the next name as well.
+      if (!file_ && (errno != EEXIST || tries == kMaxNameTries)) throw LastFileFailure();
+    }
+  }
+
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  ~TemporaryFile() {
+    // Closed first: an open file cannot be removed on every platform.
+    if (file_) std::fclose(file_);
+    if (!kept_) RemoveQuietly(path_);
+  }
+
+  // Writes contents to the disk and closes the file; to be called once. The
+  // failure thrown is that of the step that failed, the closing included.
+  void Write(const std::string& contents) {
+    const bool written =
+        contents.empty() ||
+        std::fwrite(contents.data(), 1, contents.size(), file_) == contents.size();
+    // On the disk before the name moves over, so a crash cannot leave an empty file.
+    if (!written || std::fflush(file_) != 0 || !platform::SyncFile(file_)) throw LastFileFailure();
+    // A stream is gone after fclose even when that fails, so it is let go first.
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) throw LastFileFailure();
+  }
+
+  // The user's choice of who may read and write the old file carries over.
+  void TakePermissions(const fs::path& target) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(target, ec);
+    if (ec || !fs::is_regular_file(status)) return;
+    fs::permissions(platform::PathFromUtf8(path_), status.permissions() & fs::perms::mask,
+                    fs::perm_options::replace, ec);
+    if (ec) throw FileFailure(ec);
+  }
+
+  // From here on somebody else sees to the file's removal.
+  void Keep() { kept_ = true; }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;  // UTF-8
+  std::FILE* file_ = nullptr;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -131,10 +166,12 @@
   const fs::path target = RealTarget(platform::PathFromUtf8(path));
   RequireFolder(target);
   RequireWritable(target);
-  const std::string temporary = TemporaryName(target);
-  WriteNewFile(temporary, contents);
-  staged_.push_back({temporary, platform::Utf8FromPath(target)});
-  TakePermissions(temporary, target);
+  TemporaryFile temporary(target);
+  temporary.Write(contents);
+  temporary.TakePermissions(target);
+  // Last, so that a file whose staging failed is never part of the set.
+  staged_.push_back({temporary.path(), platform::Utf8FromPath(target)});
+  temporary.Keep();
 }
 
 void FileSetReplacement::PutInPlace() {
@@ -154,9 +191,9 @@
   const fs::path target = RealTarget(platform::PathFromUtf8(path));
   RequireFolder(target);
   RequireWritable(target);
-  const std::string probe = TemporaryName(target);
-  WriteNewFile(probe, std::string());
-  RemoveQuietly(probe);
+  // Never kept, so it is removed again on return.
+  TemporaryFile probe(target);
+  probe.Write(std::string());
 }
 
 void ReplaceFileContents(const std::string& path, const std::string& contents) {
